The navigator tests that read pixels back are hard to follow. The texture checks each take width and height through separate output variables and work out byte offsets on their own, in two different ways, and the right-drag test spells out the same count of circle pixels twice. A mistake in one copy would make a check look at the wrong bytes. Please let these tests say which texel, row or circle they check, with the offset arithmetic and the counting rule written once. What the tests verify must stay as strict as it is now.

ReadTexture returns a bare byte vector and hands the size back through two GLint references. The three things belong together, because the bytes mean nothing without the width, yet every caller has to declare two variables and pass them in, and the two upload tests then have to combine them with the vector again. That split is the root of the awkwardness: since the result does not know its own width, each test that wants a texel or a row has to rebuild the layout itself.

The slice bitmap test does this with a local texel lambda that computes (y * w + x) * 3 and packs three bytes with qRgb. The odd-width pane test takes another route: it computes a row length of w * 3, compares iterator ranges against the first row, and then reads texels[0], texels[2] and texels[1] as red, blue and green. Both rest on the same fact, tightly packed red-green-blue rows, but a reader has to verify it twice in two notations.

The right-drag test has a smaller form of the same problem. It walks column 200 over 300 rows and counts pixels equal to qRgb(130, 80, 30), once for the frame during the drag and once for the frame after the release. The counter is reset by hand in between. If the column or colour in the second loop drifted from the first, the expectation of zero would still hold, and it would no longer prove that the circle is gone.

I want ReadTexture to return one value that carries width, height and bytes, and to give that value the two questions the tests ask: the colour of a texel, and whether two rows are equal. I call it TextureReadback, with At and SameRows. The layout knowledge then sits directly beside the glPixelStorei call that guarantees it, which is where someone changing the read format would look.

A lighter alternative is to move the texel lambda to a free function that takes the vector and the width. That removes one copy of the arithmetic but keeps the output parameters, and a caller could still pass a width that belongs to a different texture. Reading into a QImage is also possible, but QImage pads its rows to 4 bytes by default, so the row comparison would have to deal with padding that the present buffer does not have. A small struct over the existing vector changes the least.

The initial size needs some care. Today the two upload tests start from 0 and the close-box test starts from -1. The -1 matters there, because that test expects width 0: if glGetTexLevelParameteriv wrote nothing, a starting value of 0 would let the check pass without any evidence. The struct therefore starts both sizes at -1, so the close-box check keeps its strength. The upload tests expect 1024 x 512 and 512 x 64, and an unwritten -1 fails those just as an unwritten 0 does.

With both sizes left at -1, the product of the two size_t conversions wraps round to 1, so the buffer gets 3 bytes. That is exactly what happens in the close-box test now, so the failure path does not become worse there. For the upload tests it is a slight difference in a case that already fails: the EXPECT_TRUE on MakeCurrent or the size assertions report it before any texel is read.

As an example, take the last corner of the slice bitmap texture, texel (1023, 511) in a 1024 x 512 picture. The lambda computes (511 * 1024 + 1023) * 3 = 1572861, which is the start of the final three bytes of a 1572864-byte buffer, and expects qRgb(255, 255, 0). At(1023, 511) computes the same offset from the stored width and packs the same three bytes, so the expected colour and the outcome are the same.

For the pane picture the texture is 512 wide, so a row is 1536 bytes. The present loop compares bytes 0 to 1535 with the range that starts at y * 1536, and for y = 63 that range begins at 96768 and ends at 98304, the end of the buffer. SameRows(0, 63) compares the same two ranges. The loop still runs from 1 to the height and still asserts on each row with its number in the message, so a sheared upload is still reported at the first row that differs.

The three single-byte checks of that test become one comparison of At(0, 0) with qRgb(0, 255, 0). They demand red 0, green 255 and blue 0, and qRgb of those values is equal only when all three channels match, so nothing is loosened. The cost is in the failure text: a mismatch prints a packed number instead of naming one channel. The slice bitmap test already compares colours in that way, so I accept this for the sake of a check that reads like the comment above it.

For the circle I keep the count local to the right-drag test, as a lambda that takes a picture. Nothing about column 200 or this colour is useful to a texture check, so a shared helper would only widen its scope. The lambda starts from zero on each call, which removes the manual reset, and the frames during and after the drag are then necessarily judged by the same column, rows and colour.

I leave the colour as the literal qRgb(130, 80, 30) and do not derive it from CImgGLwin::kBallColour. The constant describes the same colour today, but a test that took its expectation from the constant would follow any accidental change to it. The literal pins the colour independently, and it now stands in a single place in this test, so keeping it costs nothing.

The order of GL calls in ReadTexture stays as it is: make the context current, bind, query both sizes, set the pack alignment to 1, read the image when the buffer is not empty, release the context. The emptiness guard still matters for the close-box test, where the texture has no storage and the width is 0, so no image is requested. That test can now ask for the width directly in its expectation, without declaring a height it never checks.

No new test case is needed, because the affected tests are themselves the checks on the helpers. The four distinct corner colours would expose a wrong stride or swapped coordinates in At, and the column-dependent colours of the pane picture give SameRows real content to compare, where a blank texture would pass trivially. What I have to preserve is the set of expectations: the sizes, the four corners, the equality of the rows, the first texel, the circle present and then absent, and the empty texture after closing.

@@ -131,19 +131,39 @@
   QImage frame;
 };
 
-// The plane's texture as the context holds it: tightly packed red-green-blue rows.
-std::vector<uint8_t> ReadTexture(CImgGLwin& nav, int plane, GLint& width, GLint& height) {
+// A texture read back from the context: its size and its tightly packed red-green-blue rows.
+struct TextureReadback {
+  // -1 until the context has answered, so that a size of 0 is always one that OpenGL reported.
+  GLint width = -1;
+  GLint height = -1;
+  std::vector<uint8_t> rgb;
+
+  // The colour of the texel in column x of texture row y.
+  QRgb At(int x, int y) const {
+    const uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+    return qRgb(p[0], p[1], p[2]);
+  }
+  // Whether the texture rows a and b hold the same texels.
+  bool SameRows(int a, int b) const {
+    const long row = long(width) * 3;
+    return std::equal(rgb.begin() + a * row, rgb.begin() + (a + 1) * row, rgb.begin() + b * row);
+  }
+};
+
+// The plane's texture as the context holds it.
+TextureReadback ReadTexture(CImgGLwin& nav, int plane) {
+  TextureReadback texture;
   EXPECT_TRUE(nav.MakeCurrent());
   glBindTexture(GL_TEXTURE_2D, nav.TextureName(plane));
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  std::vector<uint8_t> texels(size_t(width) * size_t(height) * 3);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texture.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texture.height);
+  texture.rgb.resize(size_t(texture.width) * size_t(texture.height) * 3);
   // The default pack alignment of 4 would pad rows whose byte count is not a multiple of 4,
-  // breaking the width * 3 row indexing callers use.
+  // breaking the width * 3 row indexing of TextureReadback.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (!texels.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  if (!texture.rgb.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texture.rgb.data());
   nav.DoneCurrent();
-  return texels;
+  return texture;
 }
 
 // Red from bits 0-7, green from 8-15, blue from 16-23; for example 0x604020 gives qRgb(0x20, 0x40,
@@ -227,22 +247,17 @@
   ASSERT_TRUE(nav.UploadSliceTextures(&dib, nullptr, nullptr, false, true));
   nav.GrabScene().save(QString::fromStdString(testing_support::ScreenshotPath("navigator_textured.png")));
 
-  GLint w = 0, h = 0;
-  const std::vector<uint8_t> texels = ReadTexture(nav, 0, w, h);
+  const TextureReadback texture = ReadTexture(nav, 0);
   // 1024 x 512 are the powers of two next above 600 and 300.
-  ASSERT_EQ(w, 1024);
-  ASSERT_EQ(h, 512);
-  auto texel = [&](int x, int y) {
-    const uint8_t* p = texels.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
-    return qRgb(p[0], p[1], p[2]);
-  };
+  ASSERT_EQ(texture.width, 1024);
+  ASSERT_EQ(texture.height, 512);
   // The first stored row lands in texture row 0 (no flip), and the right-hand block reaches
   // texture column 1023, so the picture is stretched over the whole texture rather than placed in
   // a corner.
-  EXPECT_EQ(texel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(texel(1023, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(texel(0, 511), qRgb(0, 0, 255));
-  EXPECT_EQ(texel(1023, 511), qRgb(255, 255, 0));
+  EXPECT_EQ(texture.At(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(texture.At(1023, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(texture.At(0, 511), qRgb(0, 0, 255));
+  EXPECT_EQ(texture.At(1023, 511), qRgb(255, 255, 0));
 }
 
 TEST_F(Navigator, PanePictureOfOddWidthUploadsWithoutShear) {
@@ -260,18 +275,13 @@
   const PanePicture picture{bgr.data(), width, height, int64_t{width} * 3};
   // The picture is passed in the second picture position, and its result is read from texture 1.
   ASSERT_TRUE(nav.UploadPaneTextures(nullptr, &picture, nullptr, true, true));
-  GLint w = 0, h = 0;
-  const std::vector<uint8_t> texels = ReadTexture(nav, 1, w, h);
+  const TextureReadback texture = ReadTexture(nav, 1);
   // 512 is the power of two next above 301; 64 already is one.
-  ASSERT_EQ(w, 512);
-  ASSERT_EQ(h, 64);
-  const size_t row = size_t(w) * 3;
-  for (int y = 1; y < h; ++y)
-    ASSERT_TRUE(std::equal(texels.begin(), texels.begin() + long(row), texels.begin() + long(y * row))) << "row " << y;
-  EXPECT_EQ(texels[0], 0) << "red from the blue-green-red picture";
-  EXPECT_EQ(texels[2], 0);
+  ASSERT_EQ(texture.width, 512);
+  ASSERT_EQ(texture.height, 64);
+  for (int y = 1; y < texture.height; ++y) ASSERT_TRUE(texture.SameRows(0, y)) << "row " << y;
   // Column 0 was stored as blue 0, green 255, red 0, so the texture's RGB texel reads (0, 255, 0).
-  EXPECT_EQ(texels[1], 255);
+  EXPECT_EQ(texture.At(0, 0), qRgb(0, 255, 0)) << "red-green-blue from the blue-green-red picture";
 }
 
 TEST_F(Navigator, DraggingTheXYPlaneSendsItsSlice) {
@@ -359,16 +369,16 @@
   const QImage during = nav.GrabScene();
   during.save(QString::fromStdString(testing_support::ScreenshotPath("navigator_ball.png")));
   // The circle (radius 0.6 of the half height) crosses the vertical through the centre in the ball colour.
-  int ballPixels = 0;
-  // Column 200 is the centre of the 400-pixel viewport, so the circle crosses it twice if drawn.
-  for (int y = 0; y < 300; ++y) ballPixels += during.pixel(200, y) == qRgb(130, 80, 30);
-  EXPECT_GT(ballPixels, 0);
+  auto ballPixels = [](const QImage& picture) {
+    int count = 0;
+    // Column 200 is the centre of the 400-pixel viewport, so the circle crosses it twice if drawn.
+    for (int y = 0; y < 300; ++y) count += picture.pixel(200, y) == qRgb(130, 80, 30);
+    return count;
+  };
+  EXPECT_GT(ballPixels(during), 0);
   Mouse(QEvent::MouseButtonRelease, QPointF(260, 120), Qt::RightButton, Qt::NoButton);
   EXPECT_FALSE(nav.Ball().bShowBall);
-  const QImage after = nav.GrabScene();
-  ballPixels = 0;
-  for (int y = 0; y < 300; ++y) ballPixels += after.pixel(200, y) == qRgb(130, 80, 30);
-  EXPECT_EQ(ballPixels, 0);
+  EXPECT_EQ(ballPixels(nav.GrabScene()), 0);
 }
 
 TEST_F(Navigator, WheelMovesTheCamera) {
@@ -594,10 +604,8 @@
   // The orientation is compared part by part, w and then v, against the turned one.
   EXPECT_EQ(nav->Ball().currentQuat.w, turned.w);
   EXPECT_EQ(nav->Ball().currentQuat.v, turned.v);
-  GLint width = -1, height = -1;
-  ReadTexture(*nav, 0, width, height);
   // After closing, texture 0 has no storage, so ReadTexture reports width 0.
-  EXPECT_EQ(width, 0) << "a fresh, empty texture";
+  EXPECT_EQ(ReadTexture(*nav, 0).width, 0) << "a fresh, empty texture";
 }
 
 }  // namespace
